Tiled vector sprites can leave a strip of the region uncovered. This happens when the sprite is mirrored and its origin is zero or negative, or when it is unmirrored and its origin is negative. The tiles should reach both ends of the region in these cases, without moving the pattern.

DrawVectorTiled needs ox and oy as the distance from a tile's left or top edge to the point where the sprite is placed. A mirrored tile extends to the other side of that point, so its distance needs one tile size added. The present code infers mirroring from the sign of the product: it adds tw when ox < 0 and th when oy < 0. That sign depends on the origin as well as the scale, so it only gives the right answer while the origin is positive, or zero on an unmirrored sprite.

Take width 100 and xscale -1. Origin 30 gives -30, which becomes 70, and that is correct. Origin 0 gives negative zero, which is not less than 0, so ox stays at zero although the left edge is 100 pixels away; the new code gives 100. A negative origin goes wrong in both directions. With xscale 1 and origin -10, ox becomes 90 although nothing is mirrored, and the new code keeps -10. With xscale -1 and origin -10, ox stays at 10, where 110 is right. In each case the error is exactly one tile. The axis lambda probably uses this distance to choose the first copy, so the whole row starts one tile too early or too late and one end of the region stays bare.

I test the sign of the scale instead, in a small helper that serves both axes, so that the rule and its reason are stated once. Changing the comparison to ox <= 0 would repair the mirrored zero origin, but it would break an unmirrored sprite with origin 0 and still mishandle negative origins. Drawing one more copy would hide the gap at one end only and would cost a draw for sprites that are already right. Zero scales return before this point, so the helper only has to tell negative from positive.

Positive origins give the same values as before, and so does an unmirrored origin of 0. An axis that is not tiled takes its position from at, so it is unaffected. Because the correction is a whole tile, the pattern should keep its phase, and only the set of copies drawn shifts. A test should tile a sprite with xscale -1 and origin 0 and check that the copies cover the region from its left edge to its right edge. A second case should do the same with a negative origin and xscale 1, and the vertical axis deserves one case with a negative yscale.

@@ -455,6 +455,16 @@
     return l * 0.5f > 0 ? 1.0f / (l * 0.5f) : 1.0f;
 }
 
+// How far a tile's origin lies from its left or top edge on screen. A mirrored tile extends to the
+// other side of its origin, so the distance is measured from there: width 100 and xscale -1 give
+// -30 + 100 = 70 for origin 30, and 100 for origin 0. Only the scale tells whether a tile is
+// mirrored, since an origin may be negative itself: with xscale 1, origin -10 stays -10.
+float TileOrigin(int32_t origin, float scale, float tile)
+{
+    const float distance = float(origin) * scale;
+    return scale < 0 ? distance + tile : distance;
+}
+
 }  // namespace
 
 void CSprite::DrawVectorObject(const VectorFrameObject& object, const float* spriteMatrix, const float* squareMatrix,
@@ -598,11 +608,7 @@
     const float tw = std::fabs(xscale) * float(width), th = std::fabs(yscale) * float(height);
     // A zero-sized tile would repeat without end.
     if ((tileAcross && tw <= 0) || (tileDown && th <= 0)) return;
-    float ox = float(xOrigin) * xscale, oy = float(yOrigin) * yscale;
-    // A mirrored tile has its origin measured from the other side: width 100, origin 30 and xscale
-    // -1 give -30 + 100 = 70 from the left edge.
-    if (ox < 0) ox += tw;
-    if (oy < 0) oy += th;
+    const float ox = TileOrigin(xOrigin, xscale, tw), oy = TileOrigin(yOrigin, yscale, th);
     auto axis = [](bool tiled, float at, float start, float origin, float tile, float span, float* first) {
         if (!tiled) {
             *first = at;
